Saving a school group compares member ids exactly as they are passed in. A chosen id with surrounding spaces therefore counts as a new school while the same school counts as removed, and a blank entry is sent as an addition. Ids that differ only in surrounding whitespace should mean the same school when saving or detaching, and blank or repeated members should not be sent, so a save changes only what was really chosen.

saveGroup hands read.schoolIds and chosenIds straight to SeftaListChanges::between, which works on exact texts: an entry of the edited list that the read list does not hold is an addition, and an entry read that the edited list no longer holds is a removal. The same school written with a stray space is therefore two different entries. The function is also inconsistent with itself, because it trims schoolId for the fallback root of the answer but sends it untrimmed as p_school_id. detachSchool sends its id untrimmed too.

Take a group read as "A", "B" and a choice of "A", " B ", "", "C". Today p_add holds " B ", the empty text and "C", and p_remove holds "B", although the caller keeps B and only wants C. What the server makes of that request depends on its procedure, but the request itself already says the wrong thing. With both lists cleaned before the comparison, the choice becomes "A", "B", "C", so p_add holds only "C" and p_remove is empty. If the choice is just "A" and " B ", both lists come out empty, which is right for an unchanged group.

I clean both sides with one small helper, cleanIds, which trims each id and collects it in an IdSet. That class is already this file's means of dropping blanks and repeats while keeping the order, so the additions still follow the order of the choice. Cleaning only chosenIds would leave the mirror case open: a read list holding "B " against a chosen "B" would again give one addition and one removal. Putting the trimming into SeftaListChanges::between is the wrong place, since that type compares lists in general and cannot know that its entries are ids. The order of the arguments to between must stay as it is, with the earlier members first.

The single ids need the same treatment. saveGroup trims schoolId once and uses the result both for p_school_id and for the fallback root, and it trims read.rootId for p_root_read, so padding alone cannot make the root read look like a different one. detachSchool trims its id in the same way. I do not return early for a blank school id: a save that silently does nothing would look like success, so that call still reaches the server, which probably refuses it. I also leave a choice without the root alone, because whether that is allowed is a rule for the server and has nothing to do with how ids are written.

Callers that pass clean ids, as the existing end-to-end saves do with lists such as a, b, x, send the same parameters as before. A test should save a group with a padded existing member, a blank and a repeated new member, and check that p_add holds the new id once and p_remove is empty. A second case should put the padding in the read list, and a third should detach a school by a padded id and check the trimmed p_school_id.

@@ -49,6 +49,16 @@
     QSet<QString> m_seen;
     QStringList m_ids;
 };
+
+// The ids of a list given by a caller, in the form they are compared and sent in: trimmed, blanks
+// and repeats dropped, order kept.
+QStringList cleanIds(const QStringList &ids)
+{
+    IdSet out;
+    for (const QString &id : ids)
+        out.add(id.trimmed());
+    return out.list();
+}
 
 LinkedSchoolGroup groupOfAnswer(const QJsonValue &answer, const QString &fallbackRoot)
 {
@@ -252,18 +262,24 @@
 
 QCoro::Task<LinkedSchoolGroup> LinkedSchoolsService::saveGroup(QString schoolId, LinkedSchoolGroup read, QStringList chosenIds)
 {
+    const QString id = schoolId.trimmed();
+    // The changes are found by comparing exact texts, so both lists are cleaned first: with B read
+    // and " B " chosen, B would otherwise be removed and " B " added.
+    const QStringList earlier = cleanIds(read.schoolIds);
+    const QStringList chosen = cleanIds(chosenIds);
     // The earlier members come first and the chosen ones second; swapped, additions would become
     // removals. With A, B, C read and A, C, D chosen, D is added and B removed.
-    const SeftaListChanges change = SeftaListChanges::between(read.schoolIds, chosenIds);
-    const QJsonObject params{{QStringLiteral("p_school_id"), schoolId}, {QStringLiteral("p_root_read"), read.rootId},
+    const SeftaListChanges change = SeftaListChanges::between(earlier, chosen);
+    // A blank school id is sent all the same: answering without a call would look like a save.
+    const QJsonObject params{{QStringLiteral("p_school_id"), id}, {QStringLiteral("p_root_read"), read.rootId.trimmed()},
                              {QStringLiteral("p_add"), QJsonArray::fromStringList(change.add)},
                              {QStringLiteral("p_remove"), QJsonArray::fromStringList(change.remove)}};
     const QJsonValue answer = co_await SeftaBackend::client().rpc(QStringLiteral("sefta_save_school_group_v2"), params);
-    co_return groupOfAnswer(answer, schoolId.trimmed());
+    co_return groupOfAnswer(answer, id);
 }
 
 QCoro::Task<> LinkedSchoolsService::detachSchool(QString schoolId)
 {
-    const QJsonObject params{{QStringLiteral("p_school_id"), schoolId}};
+    const QJsonObject params{{QStringLiteral("p_school_id"), schoolId.trimmed()}};
     co_await SeftaBackend::client().rpc(QStringLiteral("sefta_detach_school_v1"), params);
 }
